The venue benchmark reports the quick entry as one average for the whole sequence per scan. That sequence covers seven pieces of work, from finding the guest by card to listing today's last 20 movements. When the average grows, the output does not say which piece became slower, so someone has to time the statements by hand. Please show, below the existing quick entry line, how many milliseconds each part takes on average per scan, in the order the desk runs them. The existing lines, and the FIGURE lines that bench/run.sh gathers, must stay as they are.

The quick entry measurement runs a whole desk entry inside one lambda passed to Time, and only the average of that lambda survives, in scan. The lambda finds the guest by card, reads megjegyzes, looks for a valid pass, calls sp_belep and reads @ovix_mozgas, fetches vw_jegynyomtat, counts today's movements and fetches the last 20 of them. These statements differ a lot: some are lookups by key, one writes, and two depend on how many movements carry today's date. A single printed number hides all of that.

An example shows the gap. Suppose 200 scans spend 500 000 000 ns in total on the CALL and the read of its key, and 300 000 000 ns on everything else. Today the output has one quick entry line with 4.00 ms and (200 scans). If instead the count of today's movements took the 500 000 000 ns, the line would be identical. With a breakdown, the first case shows 2.50 ms beside the sp_belep step and the second shows it beside the count, while the quick entry line still reads 4.00 ms.

I could time each statement in its own Time call, as the card lookups are timed. That would measure something else: each statement would run 200 times in a row with warm caches, instead of following the previous statement of the same scan. The CALL also inserts a movement, so repeating it separately would add a second set of movements to the venue. Taking laps inside the existing sequence keeps the statements, their order and the number of writes as they are, and the parts then belong to the total printed above them.

So I add a small class, StepTimes, with one QElapsedTimer. Its start() begins a scan, and done() books the time since the last mark under a step's name and starts the timer again. I pass the name where the step ends, because numbered slots would have to match a separate table of labels and would go wrong silently when somebody inserts a statement. The search by name covers seven entries at most, which is negligible beside a round trip to the server. Names keep the order in which they first arrive, so the printed order is the order of the sequence.

The step boundaries need some care. The CALL and SELECT @ovix_mozgas belong together, because the second exists only to learn the key that the first one produced, so they share one step. QuoteSql runs before the guest lookup and falls into that first step, so its cost is not lost. The time done() spends on its own bookkeeping lies between reading the timer and restarting it, so it belongs to no step, although it does count in scan. The sum of the steps should therefore be very slightly below the total, apart from rounding to two decimals.

The list of scans can be empty in principle. In that case the lambda never runs, no step is ever booked, and the loop that prints the steps has nothing to print. The division by scans.size() sits inside that loop, so it is never reached with zero.

The new lines are for reading only. The comment above the printed lines says that the PrintFigure calls repeat the same values for bench/run.sh. I leave those calls alone, because extra FIGURE lines would add rows to the gathered table that nobody asked for. That makes the comment inaccurate for the steps, so it has to say that they are the exception. The step lines are indented by two spaces and padded so that their numbers stand in the same column as the others.

Timings are not something a unit test can pin down, so a check here means running the benchmark against a configured server. It should print seven step lines directly under the quick entry line, starting with the guest lookup and ending with the last 20 movements. Their sum should come close to the quick entry average, and the set of FIGURE lines should have the same names as before. A sum clearly below the total would mean that some statement runs outside every step.

@@ -45,6 +45,40 @@
     int guest;
     int ticket;
     QString card;
+};
+
+// Shares out the time of a repeated sequence over its steps. start() begins one run of the
+// sequence, and done() books the time since the last start() or done() under the step's name.
+class StepTimes
+{
+public:
+    struct Step
+    {
+        QByteArray what;
+        qint64 ns;
+    };
+
+    void start() { m_lap.start(); }
+    void done(const char* what)
+    {
+        const qint64 ns = m_lap.nsecsElapsed();
+        bool known = false;
+        for (Step& step : m_steps) {
+            if (step.what == what) {
+                step.ns += ns;
+                known = true;
+            }
+        }
+        if (!known)
+            m_steps << Step{what, ns};
+        m_lap.start();
+    }
+    // Total nanoseconds of each step, in the order in which the names first came.
+    const QList<Step>& steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_lap;
+    QList<Step> m_steps;
 };
 
 } // namespace
@@ -91,27 +125,35 @@
     });
     // One whole desk entry per scanned card: find the guest by card, read the note, find the pass,
     // record the entry, read the print view of the new movement, count today's movements, and list
-    // today's last 20. The average is per complete scan.
+    // today's last 20. The average is per complete scan, and entrySteps shares it out.
+    StepTimes entrySteps;
     const double scan = Time(scans.size(), [&](int i) {
+        entrySteps.start();
         const Scan& s = scans[i];
         const QString c = QuoteSql(s.card);
         const int guest = SqlInt(
             QStringLiteral("SELECT ugyfel FROM ugyfel WHERE kartya = %1 AND BINARY kartya = %1").arg(c), 0);
+        entrySteps.done("guest by card:");
         SqlStr(QStringLiteral("SELECT megjegyzes FROM ugyfel WHERE ugyfel = %1;").arg(guest), QString());
+        entrySteps.done("note of the guest:");
         SqlInt(
             QStringLiteral("SELECT MIN(ugyfel_jegy) FROM ugyfel_jegy WHERE (ugyfel = %1) AND (jegy = %2) AND "
                            "(lejarat >= CURDATE()) AND (db > 0);")
                 .arg(guest)
                 .arg(s.ticket),
             0);
+        entrySteps.done("valid pass:");
         // Writes a real movement on every scan, so each run adds up to 200 movements dated today,
         // and a shared venue keeps them for later runs.
         ExecSql(QStringLiteral("CALL sp_belep(%1, %2, 'bench', 1);").arg(s.ticket).arg(c));
         // Read on the same connection right after the CALL, because the print view below is
         // filtered by this value as the movement key.
         const int movement = SqlInt(QStringLiteral("SELECT @ovix_mozgas;"), 0);
+        entrySteps.done("sp_belep and the movement key:");
         Fetch(QStringLiteral("SELECT * FROM vw_jegynyomtat WHERE mozgas = %1;").arg(movement));
+        entrySteps.done("vw_jegynyomtat, new movement:");
         SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE datum = CURDATE();"), 0);
+        entrySteps.done("count of today's movements:");
         // The ticket name falls back to the product name when the movement has no jegy. The list
         // keeps rows that have a ticket name or prntip 'A'.
         Fetch(QStringLiteral(
@@ -120,6 +162,7 @@
             "ugyfel.ugyfel) LEFT JOIN jegy ON (mozgas.jegy = jegy.jegy) LEFT JOIN termek ON "
             "(mozgas.termek = termek.termek) WHERE (mozgas.datum = CURDATE()) AND ((jegy.jegy_nev IS "
             "NOT NULL) OR (mozgas.prntip = 'A')) ORDER BY mozgas.mozgas DESC LIMIT 20;"));
+        entrySteps.done("today's last 20 movements:");
     });
     // rows carries each Fetch count out of its lambda, holding the count of the last run. It is
     // copied after each timing because the next timing overwrites it.
@@ -146,14 +189,17 @@
         rows = Fetch(
             QStringLiteral("SELECT * FROM vw_mozgas WHERE (mozgas > 0) AND (datum = CURDATE()) ORDER BY 1;"));
     });
-    // Human-readable lines. The PrintFigure calls below repeat the same values as FIGURE lines for
-    // bench/run.sh to gather.
+    // Human-readable lines. The PrintFigure calls below repeat the same times, except the single
+    // steps of the quick entry, as FIGURE lines for bench/run.sh to gather.
     std::printf("card lookup, BINARY kartya only:         %8.2f ms\n", binaryOnly);
     std::printf("card lookup, kartya = x AND BINARY:      %8.2f ms\n", indexed);
     // The size is cast to long long so that it matches %lld whatever the width of the list's size
     // type.
     std::printf("quick entry, whole sequence per scan:    %8.2f ms (%lld scans)\n", scan,
                 static_cast<long long>(scans.size()));
+    // The steps of that sequence, indented below it, each averaged over the same scans.
+    for (const StepTimes::Step& step : entrySteps.steps())
+        std::printf("  %-38s %8.2f ms\n", step.what.constData(), step.ns / 1e6 / scans.size());
     std::printf("vw_ugyfel, all guests:                   %8.2f ms (%d rows)\n", guests, allGuests);
     std::printf("vw_ugyfel, search text:                  %8.2f ms (%d rows)\n", search, found);
     std::printf("vw_kassza, one day:                      %8.2f ms (%d rows)\n", cashDay, cashRows);
